The CCP dialog reserves width for its longest read-out and sub-mode texts, so that typing or switching modes does not resize the window. When that reservation turns out too small, because of a translation, font or new caption, the open window simply changes size and nothing records it. Please make this diagnosable under a `korvane.ccp.view` logging category. A warning should give the old and new window size and the widgets that want more width than was kept for them. The widths reserved at construction and the size on showing should be available as debug output, silent by default. The layout must stay as it is.

The dialog works out in advance how much width its changing texts need. `MakeReadOut` measures the longest text it is given and sets that as the label's minimum width. The sub-mode options take the widest size hint over the captions from `CcpForm::SubModeCaptionsOfEveryMode()`. Both places carry a comment promising that typing or switching modes never resizes the window. The constructor ends with `QLayout::SetFixedSize`, so the window follows its layout's size hint whenever that hint changes.

These measurements are assumptions, and a minimum width is not an upper limit. If a caption is missing from the list, or a read-out gets a text wider than the sample, the widget asks for more and the layout may grow. Even the sample "0xFFFF" is not certainly the widest hex value, since some proportional fonts draw D wider than F. When an assumption fails, the only evidence is a window that jumps, and the present code logs neither the measured widths nor the jump.

I want the warning tied to the failure the user would see, which is the open window changing size. Warning whenever a read-out exceeds its minimum width would be simpler, but it would be noisy: the label sits in a grid inside a frame that may already be wider, so a few extra pixels there often change nothing outside. The window's resize event is the precise signal, and the texts that outgrew their room are the explanation to put beside it.

Overriding `resizeEvent` in `CcpView` would need a declaration in its header, and this concern is small enough to stay inside the source file. I therefore use a small `QObject` that installs itself as an event filter on the dialog and is also its child, so the dialog deletes it. It always returns false, so every event still reaches the dialog. It needs no `Q_OBJECT`, because it has no signals, slots or properties. Observing the control models would be another route, but `Observable` has no way to remove an observer, and a model change does not say whether the window moved.

The filter has to ignore resizes that belong to opening the window. It reports when the window is visible, the old size is valid and the two sizes differ. Qt delivers the pending resize of a first show before it marks the widget visible, so normal opening should stay quiet. The visible state is also what the promise is about, because a size settled before the user sees the window disturbs nobody.

To name the cause, I go through the dialog's child widgets and pick those with a nonzero minimum width whose size hint is now wider. That covers the read-outs and the sub-mode options without a separate list of them. A resize can also come from a widget with no reserved width, from a height change or from a window manager that ignores fixed sizes. The warning then says that nothing outgrew the width kept for it, which directs the search elsewhere. A label's size hint and `horizontalAdvance` may differ by a pixel, so a read-out can occasionally appear in the list with a tiny excess; the two printed numbers make that easy to judge.

As an example, suppose the widest listed caption needs 180 pixels and the window opens at 420 by 500. A later caption that needs 195 pixels pushes the window to 435 by 500. Under the present lines the window grows by 15 pixels and the log stays empty. Under the new lines a warning gives both sizes and names the option with room 180 and wanted width 195. If the same caption fits because another frame already makes the window wide enough, the window keeps its size and there is no warning.

The reserved widths are useful for the opposite question, why the dialog is as wide as it is. I log them at debug level as they are set: each read-out with its sample text, and the sub-mode frame with the caption that decided its width. For that, the loop has to remember which caption was widest, while `std::max` still computes the same `widest` as before. The size at each show event gives a baseline. The category starts at info level, so the debug lines stay silent until a logging rule enables them, while warnings come through by default.

The layout is not affected. `MakeReadOut` sets the same minimum width, now held in a local, the options get the same minimum width, and the size constraint remains. The only addition to the object tree is the filter, which is not a widget, so a search for child widgets does not find it.

A test should show the dialog, give one sub-mode option a caption far longer than any listed one, process pending events so that the layout runs, and expect one warning that names the option. A second test should open the dialog and switch modes with the normal captions and expect no warning from this category. It should compare sizes and message structure rather than pixel values, because those depend on the font of the machine.

@@ -6,8 +6,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +28,50 @@
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
 }
+
+// Warnings show by default; the widths kept and the size shown need the rule
+// "korvane.ccp.view.debug=true".
+Q_LOGGING_CATEGORY(CcpViewLog, "korvane.ccp.view", QtInfoMsg)
+
+// The widgets that were given a least width for their longest text and now
+// want more than that.
+QStringList OutgrownWidgets(const QWidget& window) {
+    QStringList outgrown;
+    for (const QWidget* inside : window.findChildren<QWidget*>()) {
+        const int room = inside->minimumWidth();
+        const int wanted = inside->sizeHint().width();
+        if (room > 0 && wanted > room)
+            outgrown << QStringLiteral("%1 (room %2, wants %3)").arg(inside->objectName()).arg(room).arg(wanted);
+    }
+    return outgrown;
+}
+
+// Reports in the log when the open window changes its size after all, with
+// the texts that outgrew their room. It only watches: every event goes on.
+class SizeWatch : public QObject {
+public:
+    explicit SizeWatch(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto& window = *static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Show)
+            qCDebug(CcpViewLog) << window.objectName() << "shown at" << window.size();
+        else if (event->type() == QEvent::Resize)
+            ReportResize(window, *static_cast<QResizeEvent*>(event));
+        return false;
+    }
+
+private:
+    static void ReportResize(const QWidget& window, const QResizeEvent& resize) {
+        // Sizes settled before the window is seen disturb nobody.
+        if (!window.isVisible() || !resize.oldSize().isValid() || resize.oldSize() == resize.size()) return;
+        const QStringList outgrown = OutgrownWidgets(window);
+        qCWarning(CcpViewLog).noquote()
+            << window.objectName() << "resized while open from" << resize.oldSize() << "to" << resize.size() << "-"
+            << (outgrown.isEmpty() ? QStringLiteral("nothing outgrew the width kept for it")
+                                   : QStringLiteral("outgrown: ") + outgrown.join(QStringLiteral(", ")));
+    }
+};
 
 // One digit fits a bit box; a time box takes a long time.
 constexpr const char* kBitWidth = "00000";
@@ -44,7 +91,9 @@
 // longest text at once, so that typing never resizes the window.
 QLabel* MakeReadOut(Label& label, const QString& longest, QWidget* parent) {
     auto* readOut = Make<QLabel>(label, parent);
-    readOut->setMinimumWidth(readOut->fontMetrics().horizontalAdvance(longest));
+    const int room = readOut->fontMetrics().horizontalAdvance(longest);
+    readOut->setMinimumWidth(room);
+    qCDebug(CcpViewLog) << readOut->objectName() << "keeps" << room << "px for" << longest;
     return readOut;
 }
 
@@ -66,12 +115,16 @@
     // Room for the captions of every mode, so that switching between
     // capture and compare never resizes or moves the dialog.
     int widest = 0;
+    QString widestCaption;
     const QString shown = subModes.front()->text();
     for (const std::string& caption : CcpForm::SubModeCaptionsOfEveryMode()) {
         subModes.front()->setText(ToQt(caption));
-        widest = std::max(widest, subModes.front()->sizeHint().width());
+        const int wanted = subModes.front()->sizeHint().width();
+        if (wanted > widest) widestCaption = ToQt(caption);
+        widest = std::max(widest, wanted);
     }
     subModes.front()->setText(shown);
+    qCDebug(CcpViewLog) << subModeFrame->objectName() << "keeps" << widest << "px per option for" << widestCaption;
     for (QRadioButton* option : subModes) {
         option->setMinimumWidth(widest);
         subModeColumn->addWidget(option);
@@ -119,6 +172,8 @@
     layout->addLayout(buttonRow);
 
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The window follows its texts from here on; the log tells when it does.
+    new SizeWatch(this);
 }
 
 }  // namespace korvane
